Entities of kinds kept as filed can only be moved: rotating, mirroring or uniformly scaling one returns `eNotApplicable`, so it stays put while its neighbours turn.

Support these transforms for `3DFACE`, `MESH`, `SPLINE`, `ELLIPSE`, `RAY`, `XLINE`, `IMAGE`, `WIPEOUT`, and mesh `POLYLINE` entities with their `VERTEX` entities. `SEQEND` should accept them unchanged. An ellipse must keep its arc when mirrored, and a direction its length when scaled. Coordinates or an ellipse normal left out of the file may be written out as a result.

Plain moves keep their results. Other kinds, and transforms that distort shape, still return `eNotApplicable`.

`AcDbProxyEntity::transformBy` stops at `if (!isMove(xform)) return Acad::eNotApplicable;`, before it looks at the kind at all. A `RAY` turned a quarter about the origin is therefore refused just as a `DIMENSION` is, although the two are very different problems. The opening comment says why: the file knows which groups are points, while directions, sizes and angles stay. That is correct for a translation and insufficient for anything else.

For some kinds the missing knowledge is small. A ray is a point and a direction. A 3D face is up to four points, and a mesh is a list of points plus topology. An image is an insertion point and two pixel vectors. These can be turned exactly by rewriting the groups they already have, so I want a table that says how each group behaves, and one function that applies the matrix accordingly.

Four behaviours are enough. A point takes the linear part and the translation. A vector, such as the major axis of an ellipse (11) or the pixel vectors of an image (11 and 12), takes the linear part with its scale. A direction, such as the 11 of a ray or the tangents 12 and 13 of a spline, turns but keeps its filed length. A normal does the same and also changes sign when the determinant is negative.

The sign of the normal matters for ellipses. The minor axis is not filed; it follows from the normal crossed with the major axis, and the parameters 41 and 42 run from the major axis towards it. Take normal (0, 0, 1) and major axis (1, 0, 0), so the minor axis is (0, 1, 0), and mirror y. The mirrored minor axis must be (0, -1, 0). With the normal left at (0, 0, 1) the cross product still gives (0, 1, 0), which is the wrong half for an arc. With (0, 0, -1) it gives (0, -1, 0), so the parameters can stay as filed.

I could widen the existing table of points instead, but it also covers dimensions, leaders, underlays and viewports. Their text heights, rotation angles and scale factors would need rules of their own. A second table, `kindShapes`, makes support explicit: a kind that is not in it keeps returning `eNotApplicable`. `HELIX` stays out as well, because it probably reuses the spline's group codes for its axis data, and a table keyed by code alone cannot separate the two meanings.

The matrix has to be limited too. A non-uniform scale changes the axis ratio of an ellipse and can make its axes oblique, so rewriting groups in place is not enough there. `isSimilarity` accepts what `isUniScaledOrtho` accepts, and additionally demands a non-zero determinant and an affine last row. A scale by 0 would collapse the entity for good, so I refuse it. I compare `det()` with exactly 0 rather than calling `isSingular`, since its tolerance might reject a legitimately small scale.

Moves should not go through the new arithmetic. `isMove` is evaluated once and its result chooses the path, so a translation still uses `shift` and touches no direction. This keeps the filed text of everything a move does not concern, which matters for entities whose purpose is to be kept as filed.

As an example, take a `RAY` with 10/20/30 at (5, 0, 0) and 11/21/31 at (1, 0, 0), and a matrix whose linear part sends x to y and y to -x. Today the call returns `eNotApplicable` and the ray keeps both triples. With the new path it returns `eOk`, the point becomes (0, 5, 0) and the direction (0, 1, 0). Scaling the original ray by 2 about the origin gives the point (10, 0, 0), while the direction remains (1, 0, 0), because `turn` restores the length it read.

Files may leave coordinates out. For a translation that is tolerable, but a turn out of the xy plane can give a point a z it never had. `turn` reads absent trailing coordinates as 0 and inserts the groups for them, so the result is complete. The loop in `turnShape` works by index and checks `size()` on each pass, so insertion is safe, and the inserted codes, such as 20 and 30, are in none of the kind's lists.

The ellipse needs the same care for its normal. Without a 210, or with one of zero length, it lies in the world's plane, and there is nothing useful to turn. `fileNormal` therefore writes out the normal that `normalOf` gives, just before the axis ratio (40), and the ordinary loop then turns it. I do this for `ELLIPSE` alone: a spline without a normal is probably not planar, and giving it one would be a false statement about it.

Meshes of the old kind keep their points in separate entities. For `POLYLINE` the present branch only collects those into `alongside`, and that remains the right approach, since each `VERTEX` then receives the same matrix through its own `transformBy`. For a transform that is not a move I also require the mesh bits, 16 or 64, in group 70. A polyline that is not a mesh may hold its vertices in its own plane, and turning those as world points would be wrong. The vertex branch keeps its test for 64, so face records stay untouched. Both branches need the flags, so reading them becomes `flagsOf`.

`MULTILEADER` gets an explicit refusal for anything but a move. That check used to happen before the branches, and without it the context data would be shifted by the translation part alone while the call reported success. This is the main hazard in letting more matrices past the first check, so every branch must either handle the matrix or refuse it.

Failure stays atomic for the entity itself. All the work is done on `moved`, the copy of `rawItems`, so a coordinate that is no number, or a result that overflows, returns `eInvalidInput` with the entity's own data unchanged. I check the result with `allFinite`, because a large coordinate times a large scale can become infinite even though both were finite. Adding 0.0 before formatting keeps a negated zero in a mirrored normal from being filed as negative zero.

Tests should pin the ray example under the turn and the scale, and a mirrored elliptical arc by its normal and unchanged parameters. They should also cover an ellipse without a 210 tilted out of the xy plane, a spline point without a 30, and a mesh polyline whose vertices turn with it. On the refusing side, a rotated `DIMENSION`, a rotated `MULTILEADER` and a non-uniformly scaled `3DFACE` should give `eNotApplicable` and keep their items. Any existing check that expects a refusal for one of the newly supported kinds would contradict this feature, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Entities of kinds kept as filed move by their groups: for each kind, which
 // groups are points of the world and which are points of the entity's plane (its
-// normal 210); directions, sizes and angles stay. Only moves are made this way.
+// normal 210); directions, sizes and angles stay. Turns, mirrorings and uniform
+// scalings are made only of the kinds that points and vectors of the world describe.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,33 @@
   return table;
 }
 
+// How a group follows a turn, mirroring or uniform scaling: points go where the
+// transform sends them, vectors turn and scale, directions turn and keep their length;
+// normals do as directions, and point the other way when handedness is reversed.
+enum class Turned { kPoint, kVector, kDirection, kNormal };
+
+struct KindShape {
+  const wchar_t* kind;
+  std::vector<int> points, vectors, directions, normals;
+};
+
+// The kinds whose other numbers (ratios, parameters, knots, pixels) stay true under
+// such a transform. Old-style meshes are turned by their vertices.
+const std::vector<KindShape>& kindShapes() {
+  static const std::vector<KindShape> table = {
+      {L"3DFACE", {10, 11, 12, 13}, {}, {}, {}},
+      {L"MESH", {10}, {}, {}, {}},
+      {L"SPLINE", {10, 11}, {}, {12, 13}, {210}},
+      {L"ELLIPSE", {10}, {11}, {}, {210}},
+      {L"RAY", {10}, {}, {11}, {}},
+      {L"XLINE", {10}, {}, {11}, {}},
+      {L"IMAGE", {10}, {11, 12}, {}, {}},
+      {L"WIPEOUT", {10}, {11, 12}, {}, {}},
+      {L"SEQEND", {}, {}, {}, {}},
+  };
+  return table;
+}
+
 bool contains(const std::vector<int>& codes, int code) {
   for (int c : codes)
     if (c == code) return true;
@@ -77,6 +105,32 @@
   return true;
 }
 
+// The point or vector whose x stands at i transformed by m. Coordinates left out at
+// its end count as 0 and are filed with the result; false when a coordinate is no
+// number or the result is not finite.
+bool turn(Items& items, size_t i, const AcGeMatrix3d& m, Turned as) {
+  const int code = items[i].first;
+  AcGeVector3d v(0, 0, 0);
+  int filed = 0;
+  for (; filed < 3; ++filed) {
+    const size_t at = i + size_t(filed);
+    if (at >= items.size() || items[at].first != code + 10 * filed) break;
+    if (!parseDoubleW(items[at].second, v[unsigned(filed)])) return false;
+  }
+  AcGeVector3d w = m * v;
+  if (as == Turned::kPoint) w += m.translation();
+  if ((as == Turned::kDirection || as == Turned::kNormal) && w.length() > 0) w = w * v.length() / w.length();
+  if (as == Turned::kNormal && m.det() < 0) w.negate();
+  if (!vantor::db::allFinite(w)) return false;
+  for (int k = 0; k < 3; ++k) {
+    const size_t at = i + size_t(k);
+    const std::wstring text = formatDoubleW(w[unsigned(k)] + 0.0);  // a negated 0 is filed as 0
+    if (k < filed) items[at].second = text;
+    else items.emplace(items.begin() + Items::difference_type(at), code + 10 * k, text);
+  }
+  return true;
+}
+
 AcGeVector3d normalOf(const Items& items) {
   AcGeVector3d n(0, 0, 1);
   for (size_t i = 0; i < items.size(); ++i)
@@ -93,6 +147,44 @@
     for (int c = 0; c < 3; ++c)
       if (m.entry[r][c] != (r == c ? 1.0 : 0.0)) return false;
   return m.entry[3][3] == 1.0;
+}
+
+// A turn, mirroring or uniform scaling, with a move or without.
+bool isSimilarity(const AcGeMatrix3d& m) {
+  for (int c = 0; c < 4; ++c)
+    if (m.entry[3][c] != (c == 3 ? 1.0 : 0.0)) return false;
+  return m.det() != 0.0 && m.isUniScaledOrtho();
+}
+
+long long flagsOf(const Items& items) {
+  long long flags = 0;
+  for (const auto& [code, value] : items)
+    if (code == 70) parseIntW(value, flags);
+  return flags;
+}
+
+// An ellipse whose normal is left out or has no direction lies in the world's plane:
+// the normal is written out, before the ratio of the axes (40), so that it can turn.
+void fileNormal(Items& items) {
+  const AcGeVector3d n = normalOf(items);
+  std::erase_if(items, [](const auto& item) { return item.first == 210 || item.first == 220 || item.first == 230; });
+  size_t at = 0;
+  while (at < items.size() && items[at].first != 40 && items[at].first < 1000) ++at;
+  for (int k = 0; k < 3; ++k)
+    items.emplace(items.begin() + Items::difference_type(at + size_t(k)), 210 + 10 * k, formatDoubleW(n[unsigned(k)]));
+}
+
+bool turnShape(Items& items, const KindShape& shape, const AcGeMatrix3d& m) {
+  if (std::wstring_view(shape.kind) == L"ELLIPSE") fileNormal(items);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const int code = items[i].first;
+    if (code >= 1000) break;
+    if (contains(shape.points, code) && !turn(items, i, m, Turned::kPoint)) return false;
+    if (contains(shape.vectors, code) && !turn(items, i, m, Turned::kVector)) return false;
+    if (contains(shape.directions, code) && !turn(items, i, m, Turned::kDirection)) return false;
+    if (contains(shape.normals, code) && !turn(items, i, m, Turned::kNormal)) return false;
+  }
+  return true;
 }
 
 // A multi-leader's points lie in its context data: the content's base point (10),
@@ -122,23 +214,31 @@
 Acad::ErrorStatus AcDbProxyEntity::transformBy(const AcGeMatrix3d& xform) {
   if (!writeAllowed()) return Acad::eNotOpenForWrite;
   if (!vantor::db::allFinite(xform)) return Acad::eInvalidInput;
-  if (!isMove(xform)) return Acad::eNotApplicable;
+  const bool move = isMove(xform);
+  if (!move && !isSimilarity(xform)) return Acad::eNotApplicable;
   const std::wstring kind = m_dxfName;
   const AcGeVector3d d = xform.translation();
   Items moved = rawItems;
   std::vector<AcDbObjectId> alongside;  // entities that move with this one
   if (kind == L"MULTILEADER" || kind == L"MLEADER") {
+    if (!move) return Acad::eNotApplicable;
     if (!moveMultiLeader(moved, d)) return Acad::eInvalidInput;
   } else if (kind == L"POLYLINE") {
+    // Only the vertices of meshes (16, 64) are sure to be points of the world.
+    if (!move && !(flagsOf(moved) & (16 | 64))) return Acad::eNotApplicable;
     alongside = vantor::db::keptSubEntities(this);
   } else if (kind == L"VERTEX") {
     // Mesh vertices (64) have a place; face records (128 alone) only vertex numbers.
-    long long flags = 0;
-    for (const auto& [code, value] : moved)
-      if (code == 70) parseIntW(value, flags);
-    if (flags & 64)
+    if (flagsOf(moved) & 64)
       for (size_t i = 0; i < moved.size(); ++i)
-        if (moved[i].first == 10 && !shift(moved, i, d)) return Acad::eInvalidInput;
+        if (moved[i].first == 10 && !(move ? shift(moved, i, d) : turn(moved, i, xform, Turned::kPoint)))
+          return Acad::eInvalidInput;
+  } else if (!move) {
+    const KindShape* shape = nullptr;
+    for (const KindShape& k : kindShapes())
+      if (kind == k.kind) shape = &k;
+    if (!shape) return Acad::eNotApplicable;
+    if (!turnShape(moved, *shape, xform)) return Acad::eInvalidInput;
   } else {
     const KindPoints* points = nullptr;
     for (const KindPoints& k : kindPoints())
